quaven_probe_subsong_count leaves the calling thread's earlier subsong list in place when the path is null or the probe throws. Titles and durations of the previous file then outlive a count that failed. After such a count the thread's list should be empty.

quaven_probe_subsong_count stores the thread's list in its last step, when p.subsongs takes over subs. Two ways out never reach that step. A null path returns 0 straight away, and an exception inside the lambda passed to guarded leaves before the assignment. In both cases the list from the last successful count stays in probeState(). The comment above the function promises an empty list for a file that no decoder opens, but these two failures do not get the same treatment.

The simplest cure is to empty the list on entry, before the null check, and let a successful probe fill it again. Storing an empty list only when guarded falls back would need a separate step for the null path, and the fallback value alone does not distinguish an exception from a file without subsongs. Clearing first covers both exits in one place. The state belongs to the calling thread, so no other thread loses its titles, and the calling thread cannot read the list while it is still inside the count.

The lock for clearing needs its own scope. The lambda takes p.lock again later, and std::mutex is not recursive, so holding it across the probe would lock it twice on one thread. The short scope also keeps the mutex free while the file is opened. The lambda captures by reference, so it can use the same p and no longer has to fetch it itself. The comment above the function should also mention the null path and the exception.

Take a thread that has counted a file with 3 subsongs and then passes a null path. At present the call returns 0 while p.subsongs still holds 3 entries, so a lookup at index 0 probably still gives the first file's title. With the list cleared on entry the call still returns 0, and p.subsongs has size 0. A second file whose decoder throws partway leaves the same 3 entries today and none afterwards. A test should count a valid file, then a null path, and check that index 0 no longer gives a title or a known duration.

@@ -148,9 +148,16 @@
 }
 
 // Opens the file, collects title and duration for each subsong, stores the list for this thread
-// and returns its size. A file that no decoder opens still replaces the old list with an empty one
-// and gives 0.
+// and returns its size. The old list goes in every case: a null path, a file that no decoder opens
+// and a probe that throws all leave an empty one and give 0.
 int32_t quaven_probe_subsong_count(const char* path) {
+  auto& p = probeState();
+  {
+    // Emptied before anything can fail, so that titles of the file before never answer for this
+    // one. The lock is let go again at once: storing the new list takes it a second time.
+    std::lock_guard lock(p.lock);
+    p.subsongs.clear();
+  }
   if (!path) return 0;
   return guarded(
       "probe",
@@ -181,7 +188,6 @@
         // Counting the file being played (the player does after each load) keeps no copy
         // that no open will take. Checked after keeping: a load finishing meanwhile drops it.
         if (Engine::instance().holds(ep.file)) registry.drop(ep.file);
-        auto& p = probeState();
         std::lock_guard lock(p.lock);
         p.subsongs = std::move(subs);
         // The size is taken from the stored list because subs has just been moved from.
